The Z layer list falls out of step with the marked fixture. Clicking an LED list row marks that row's fixture, but the list keeps the layers of the fixture clicked before, so choosing a layer can give the marked fixture one it does not have. A click that deselects the marked fixture, whether in the tree or with Ctrl on the canvas, leaves that fixture's layers listed. A Ctrl click in the fixture layer list or the tree can even leave a deselected fixture marked. After these clicks the list should show the marked fixture's layers, or be empty when none is marked.

The Z layer list is filled from one fixture, while a choice in it goes to whichever canvas item currently has getSelectedItemState() set. Those are two separate pieces of state, and the list is only right when both refer to the same fixture. Several click handlers move or remove the mark without touching the list, and two leave a mark where the selection is already gone.

The plainest case is onLedListItemClicked. Its loop calls setSelectedItemState(mine) on every canvas item, so the mark moves to the row's fixture, yet nothing there refills list_ZLayers. The rows of an LED list can belong to several fixtures when a whole Corvane or group is listed, so the row's fixture need not be the one whose layers are on display.

Take fixture A with a getZDim() of 3 and fixture B with a getZDim() of 1, both in the same Corvane. Clicking A in the tree fills the list with "Z 0", "Z 1" and "Z 2". Clicking the Corvane passes a fixture index of -1, so the block guarded by f != -1 is skipped and the three rows stay. Clicking one of B's rows in the LED list then marks B, and the list still has three rows. Choosing "Z 2" calls setSelectedZDepth(2) on B, whose only layer is 0. B then probably shows none of its elements.

With the change, the click on B's row empties the list and fills it from B, which gives the single row "Z 0". The opposite order benefits too: today, after a click on B and then on a row of A, only "Z 0" is on offer although A has three layers. Afterwards all three rows are there, and the current one is whatever A's getSelectedZDepth() says.

The second group of cases is deselection. In selectCanvasElement a Ctrl click on a selected item ends with setSelectedItemState(false), but the layers of that item stay listed. No marked fixture remains to receive a choice, so the list looks usable and does nothing. Emptying it there when select is false makes that visible to the user.

The tree has a stronger version of this. In onGroupsTreeItemClicked the Ctrl branch deselects all matches when allSelected is true, but it never touches the mark. onCorvaneItemClicked has just marked the clicked fixture, so a Ctrl click that deselects it leaves it marked. Without Ctrl, clicking another Corvane clears the scene selection, yet a fixture from the earlier Corvane can keep its mark and still receive layer choices.

I want one rule for the tree: a fixture that the click leaves out of the selection does not keep the mark. Without Ctrl, the fixtures left out are the canvas items that are not among the matches. With Ctrl, they are the matches themselves, but only when allSelected was true. If one of them had the mark, the mark comes off and the list is emptied. If none had it, the list stays as it is.

I base this on allSelected and on membership in matches, not on isSelected() after the fact. A locked fixture cannot be selected, so isSelected() stays false for it even when the user has just clicked it. Testing isSelected() would take the mark off a locked fixture on every tree click, although today it can be marked and have its layers chosen. Membership in matches keeps that working.

onFixLayerItemClicked needs less. It calls onMousePressedLedItemLed, which goes through selectCanvasElement and already sets the mark to match the selection. The setSelectedItemState(true) that follows overrides this, so a Ctrl click that deselects the fixture still ends with it marked. Removing that call is enough: a plain click marks the fixture through the canvas handler anyway. The comment on the else branch should then say that at most one fixture stays marked.

There is also the case of a place without a canvas item. Both onCorvaneItemClicked, for a fixture index, and onLedListItemClicked take the mark off every item that does not match. If nothing matches, no fixture is marked but the old layers remain. Emptying the list before each loop covers this without a separate flag, because the matching item refills the list when there is one.

The obvious alternative is to let updateZLayerList do everything: select the current row itself and empty the list for a null item. However, the structure code also calls it, and that code would then get a current row it does not get today. A member function would also need a declaration in the header, which I want to leave alone. Two small functions in the anonymous namespace that take the QListWidget are enough, and updateZLayerList keeps its behaviour.

Both functions must keep the list silent, because a row set by the program must not run the layer change handler and open an undo step. onCorvaneItemClicked does this today by raising updatingZLayerList around setCurrentRow. A free function cannot reach that member, so I use QSignalBlocker, which also restores the signals by itself. This replaces the raised flag in onCorvaneItemClicked with one call. An item with a selected depth of -1 still ends with no current row, as it does now.

I considered having the layer handler reject a row beyond getZDim() instead. That would stop the invalid depth, but the list would still show another fixture's layers, and it would not offer the missing ones when the marked fixture is the deeper one. The mismatch is the cause, so I fix it where the mark moves. The handler only needs its comment brought in line with the new rule.

Tests should pin the A and B sequence: after the click on B's LED row, list_ZLayers has one row, and after a row of A it has three. A Ctrl click that deselects a fixture, made on the canvas, in the tree and in the fixture layer list, should leave getSelectedItemState() false and the list empty. A plain click on another Corvane should do the same for the fixture marked before, while a click on the marked fixture's own Corvane should keep both mark and layers. It is also worth checking that none of these clicks adds an undo step through the layer handler.

@@ -69,6 +69,23 @@
     for (int v : values)
         out.append(v);
     return out;
+}
+
+// Makes the row of the layer the item shows the current one. The list is silent meanwhile: a row
+// set by the program must not run the layer change handler and open an undo step. A depth of -1
+// leaves no row current.
+void selectShownZLayer(QListWidget *layers, const LedItem *item)
+{
+    const QSignalBlocker block(layers);
+    layers->setCurrentRow(item->getSelectedZDepth());
+}
+
+// For the time no fixture is marked: a layer choice would have nothing to act on, so none is
+// offered. Silent for the same reason as above.
+void emptyZLayers(QListWidget *layers)
+{
+    const QSignalBlocker block(layers);
+    layers->clear();
 }
 
 } // namespace
@@ -432,6 +449,9 @@
             universeConfigWindow->SetParams(g, f, z);
     }
     if (f != -1) {
+        // The mark moves, so the layers of the fixture marked before go first. A place without a
+        // canvas item leaves nothing marked, and the list then stays empty.
+        emptyZLayers(ui->list_ZLayers);
         for (const LedItemS &entry : ledItems) {
             if (!entry.item)
                 continue;
@@ -439,12 +459,7 @@
             entry.item->setSelectedItemState(mine);
             if (mine) {
                 updateZLayerList(entry.item);
-                // updateZLayerList leaves the flag false when it returns, so it must be raised
-                // again. Without it, setting the row would run the layer change handler and open
-                // an undo step for a mere click.
-                updatingZLayerList = true;
-                ui->list_ZLayers->setCurrentRow(entry.item->getSelectedZDepth());
-                updatingZLayerList = false;
+                selectShownZLayer(ui->list_ZLayers, entry.item);
             }
         }
     }
@@ -464,6 +479,9 @@
     // Rows list group, Corvane, fixture, item; the settings panel takes group, fixture, Corvane.
     if (!kinetic && ledSettingsWindow)
         ledSettingsWindow->setClickedLedIndexes(g, f, z, i);
+    // The loop moves the mark to the row's fixture. If that has no canvas item, no fixture is
+    // marked afterwards and no layers may stay listed.
+    emptyZLayers(ui->list_ZLayers);
     for (const LedItemS &entry : ledItems) {
         if (!entry.item)
             continue;
@@ -482,6 +500,12 @@
         // Runs for every canvas item, so the row's fixture is marked and the mark is taken off the
         // others.
         entry.item->setSelectedItemState(mine);
+        if (mine) {
+            // With a whole Corvane or group listed, the row can belong to another fixture than
+            // the one whose layers were shown, so the layers follow the mark.
+            updateZLayerList(entry.item);
+            selectShownZLayer(ui->list_ZLayers, entry.item);
+        }
     }
 }
 
@@ -546,6 +570,9 @@
     // Set last on purpose: the handlers above have already marked this fixture, and a Ctrl click
     // that deselects it has to take that mark off again.
     item->setSelectedItemState(select);
+    // The handlers above have listed this fixture's layers too; they go with the mark.
+    if (!select)
+        emptyZLayers(ui->list_ZLayers);
     updateWidthHeightFromSelection();
 }
 
@@ -594,8 +621,8 @@
     const int depth = row;
     ilo::PatchUndoScope scope(m_history.get(), QStringLiteral("Change Z Layer"));
     for (const LedItemS &entry : ledItems) {
-        // Only the first marked fixture gets the new layer, since the list was built from a single
-        // fixture's depth.
+        // The list shows the layers of the marked fixture, so the choice goes to that one and the
+        // search ends there.
         if (entry.item && entry.item->getSelectedItemState()) {
             entry.item->setSelectedZDepth(depth);
             entry.item->update();
@@ -643,10 +670,17 @@
             && (f == -1 || entry.fixIndex == f))
             matches.append(entry.item);
     }
+    // The fixtures this click leaves out of the selection. They are gathered by place and not by
+    // isSelected(), because a locked fixture never counts as selected but may be marked.
+    QList<LedItem *> leftOut;
     if (!toggle) {
         scene->clearSelection();
         for (LedItem *item : std::as_const(matches))
             item->setSelected(true);
+        for (const LedItemS &entry : std::as_const(ledItems)) {
+            if (entry.item && !matches.contains(entry.item))
+                leftOut.append(entry.item);
+        }
     } else if (!matches.isEmpty()) {
         // Ctrl treats the matches as one block: with three of four fixtures selected it selects
         // all four, and the next Ctrl click deselects all four.
@@ -654,7 +688,20 @@
                                              [](const LedItem *item) { return item->isSelected(); });
         for (LedItem *item : std::as_const(matches))
             item->setSelected(!allSelected);
-    }
+        if (allSelected)
+            leftOut = matches;
+    }
+    // A fixture left out does not keep the mark, and its layers leave the Z layer list with it.
+    // When the marked fixture is not among them, mark and list stay.
+    bool markTaken = false;
+    for (LedItem *item : std::as_const(leftOut)) {
+        if (!item->getSelectedItemState())
+            continue;
+        item->setSelectedItemState(false);
+        markTaken = true;
+    }
+    if (markTaken)
+        emptyZLayers(ui->list_ZLayers);
     // When the click has just deselected a group or Corvane row, the rows beneath it must not stay
     // selected on their own.
     if (toggle && clicked->childCount() > 0 && !clicked->isSelected())
@@ -684,12 +731,13 @@
             continue;
         if (entry.grpIndex == g && entry.corvIndex == c && entry.fixIndex == f) {
             // Goes through the canvas handler with no element index, so the fixture is selected as
-            // a whole and no LED row is picked.
+            // a whole and no LED row is picked. The handler sets the mark as well: a Ctrl click
+            // that deselects the fixture leaves it unmarked.
             onMousePressedLedItemLed(entry.item, -1, -1);
-            entry.item->setSelectedItemState(true);
             updateWidthHeightFromSelection();
         } else {
-            // Takes the mark off the remaining fixtures, so that a layer click leaves one marked.
+            // Takes the mark off the remaining fixtures, so that a layer click leaves at most one
+            // marked.
             entry.item->setSelectedItemState(false);
         }
     }
